The prompt tests click OK and Cancel only on the save-site prompt, so the password prompt's buttons are untested. Closing the window, or pressing Return while Cancel has the focus, is not tested on either prompt. No case empties a pre-filled name before answering, although an empty answer is valid.

Please cover these endings for both prompts, checking the result, whether PromptText is taken or kept, and that the reactivation rule is off afterwards. Also cover a cleared name with Return and with Escape, and check the result after EndDialog. A regression here would silently lose or overwrite what the user entered.

The button test builds a CKestravoSave directly and loops over the ids 1 and 2. It writes "core-1" into the edit, clicks the button, and checks DoModal's result and PromptText. That is sound for the save prompt, but nothing in the test can build a CKestravoPassword. If the password prompt's template had a wrong button id, this test would still pass.

The two classes share CKestravoPrompt, and OnOK and OnCancel are declared there, so the handlers are probably the same code for both. The templates are different, though: 109 for the save prompt and 114 for the password prompt. Button ids come from the template, so a click on one prompt says little about the other. Make already builds either kind behind the common type, which makes it the natural way to run the same endings on both.

Two endings are missing altogether. TemplateDialog documents that the close box runs OnCancel, and that Enter presses the focused push button before it falls back to the default button or to button 1. The second rule is the more delicate one. With the focus on Cancel, Return has to give 2, whereas Return in the edit gives 1. A key handler that always pressed button 1 would accept a name the user meant to discard.

I add a small End enum with four values and a Finish helper that carries each of them out. ClickOk and ClickCancel use the same mouse click as today. ReturnOnCancel gives button 2 the focus and sends Return to it. Close calls close() on the prompt, which is what a close request from the window system amounts to. The look test states that these prompts have no close box, but a window manager can still ask a window to close, so the path is worth pinning.

I considered putting these endings into the existing key table. Its key column is a Qt::Key sent to the edit, and none of the four endings is a key in the edit, so each row would need a second way to describe its action. A separate table with a description, an ending and a result is easier to read. The key table then keeps its own subject, which is what the edit does with keys.

Checking that a value is kept needs care on the password prompt. Make ignores the preset for that kind, and its comment says the cases expect PromptText to be empty. If I cancelled with an empty starting value, a handler that cleared PromptText would look exactly like one that left it alone. I therefore assign "h:57400" to PromptText on both kinds after Make returns, before the modal run.

Take the password prompt with Cancel clicked as an example. Today no button case runs for it. With the new table, PromptText starts as "h:57400", the edit is set to "core-1", and Finish clicks button 2. The expected outcome is a result of 2 and PromptText still "h:57400". With OK clicked, the same set-up expects 1 and "core-1". The save prompt gets the same two expectations as it has now, so its button coverage does not shrink.

That assignment goes slightly beyond how the password prompt is normally used, because its edit is documented to start empty. I make no claim about what the edit shows on opening in this test. The text is overwritten with setText before the ending is carried out, so only the two documented rules matter: OK takes the edit's text, and Cancel leaves PromptText as it was. Make's comment needs a small correction, since only the key cases now expect an empty PromptText there.

Each ending also checks that ReactivateEnabled is false once DoModal has returned. The prompt's contract says that both OK and Cancel disarm the rule first, so that the deactivation caused by closing does not set it off. The button test does not look at this today. Checking it for all four endings on both prompts ties the rule to the ways a user leaves the dialog.

The cleared name is a separate gap, and it belongs in the key table. In that table an empty typed string means that nothing is typed, so Return leaves the preset "a:1" as the answer. No combination of the present columns describes a user who deletes the preset and accepts an empty name. Changing the meaning of an empty typed string would alter existing rows, so I add a clear field that defaults to false and leaves those rows as they are.

When clear is set, the test sends Delete to the edit before any typing. The preset is selected at that point, so one key removes all of it. The test checks straight away that the edit is empty, so a selection problem is reported where it happens. For the preset "a:1", Return without clear gives 1 and "a:1", while Return with clear gives 1 and an empty PromptText. Escape with clear gives 2 and leaves "a:1" in place.

The empty answer matters because the prompts deliberately check nothing that is typed. A well-meant fallback that put the old name back whenever the edit was empty would pass a test that only replaces the name with "lab". The Escape row guards the opposite mistake, where the emptied edit reaches PromptText although the user gave up. Together the two rows separate accepting an empty text from cancelling after deleting one.

The look test ends its prompts with EndDialog(2) and ignores what RunModal returns. Since DoModal is documented to return the code given to EndDialog, I keep the result and expect 2. This check is modest, because RunModal's fallback rejects a prompt that is left open and that path gives 2 as well. It still catches a DoModal that loses the code, and it costs almost nothing.

The introductory comment has to change along with the tests. It says that OK or Return copies the edit text, which stops being accurate once a case presses Return on Cancel. It should say Return in the edit, and name closing the window among the endings that keep the old value. I expect the new checks to hold with the program as it stands, because they follow from the behaviour the dialog classes document. The one to watch on a first run is the focus move to Cancel, which relies on that button accepting the focus.

@@ -1,9 +1,10 @@
 /*
  * Tests the save-site and password prompts through their common CKestravoPrompt type, with Make
  * building either one. Each test runs DoModal through RunModal, records the edit's state from
- * inside the open prompt, then ends it by key, button or EndDialog. The checks cover the result
- * and PromptText afterwards: OK or Return copies the edit text into it, while Escape or Cancel
- * keeps the old value. Caption, heading, echo mode, fonts and icon are checked last.
+ * inside the open prompt, then ends it by key, button, closing the window or EndDialog. The checks
+ * cover the result and PromptText afterwards: OK, or Return in the edit, copies the edit text into
+ * it, while Escape, Cancel or closing keeps the old value. Caption, heading, echo mode, fonts and
+ * icon are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 
 enum class Prompt { Save, Password };
 
+// The ways to end an open prompt other than by a key in its edit.
+enum class End { ClickOk, ClickCancel, ReturnOnCancel, Close };
+
 // The preset goes into PromptText only for the save prompt; a password prompt keeps its own
-// PromptText, which the cases expect to be empty.
+// PromptText, which the key cases expect to be empty.
 std::unique_ptr<CKestravoPrompt> Make(Prompt kind, const QString &preset = {})
 {
     if (kind == Prompt::Save) {
@@ -33,6 +37,26 @@
         return save;
     }
     return std::make_unique<CKestravoPassword>();
+}
+
+// Ends the open prompt in the given way. Cancel gets the focus before Return is sent to it.
+void Finish(CKestravoPrompt &prompt, End end)
+{
+    switch (end) {
+    case End::ClickOk:
+        QTest::mouseClick(prompt.Item<QPushButton>(1), Qt::LeftButton);
+        break;
+    case End::ClickCancel:
+        QTest::mouseClick(prompt.Item<QPushButton>(2), Qt::LeftButton);
+        break;
+    case End::ReturnOnCancel:
+        prompt.Item<QPushButton>(2)->setFocus();
+        QTest::keyClick(prompt.Item<QPushButton>(2), Qt::Key_Return);
+        break;
+    case End::Close:
+        prompt.close();
+        break;
+    }
 }
 
 struct PromptCase
@@ -46,6 +70,8 @@
     // DoModal's result: 1 after Return or Enter, 2 after Escape.
     int result;
     QString promptText;
+    // Deletes the selected preset before anything is typed.
+    bool clear = false;
 };
 
 } // namespace
@@ -53,13 +79,17 @@
 TEST(PromptTest, KeysEndThePromptWithTheEditText)
 {
     // Each case checks what the edit showed and selected on opening, then the result and
-    // PromptText; a ":" preset comes back unchanged like any other.
+    // PromptText; a ":" preset comes back unchanged like any other, and an edit emptied with Delete
+    // gives an empty name after Return.
     const PromptCase cases[] = {
         { "name prompt, Enter at once", Prompt::Save, "a:1", "", Qt::Key_Return, 1, "a:1" },
         { "name prompt, typing replaces the name", Prompt::Save, "a:1", "lab", Qt::Key_Enter, 1,
             "lab" },
         { "name prompt of an empty host and port", Prompt::Save, ":", "", Qt::Key_Return, 1, ":" },
         { "name prompt, Esc keeps the preset", Prompt::Save, "a:1", "x", Qt::Key_Escape, 2, "a:1" },
+        { "name prompt, cleared name", Prompt::Save, "a:1", "", Qt::Key_Return, 1, "", true },
+        { "name prompt, Esc after clearing", Prompt::Save, "a:1", "", Qt::Key_Escape, 2, "a:1",
+            true },
         { "password prompt, empty password", Prompt::Password, "", "", Qt::Key_Return, 1, "" },
         { "password prompt, typed password", Prompt::Password, "", "s3cret", Qt::Key_Return, 1,
             "s3cret" },
@@ -80,6 +110,10 @@
                 selected = edit->selectedText();
                 focused = prompt->focusWidget() == edit;
                 armed = prompt->ReactivateEnabled;
+                if (c.clear) {
+                    QTest::keyClick(edit, Qt::Key_Delete);
+                    EXPECT_TRUE(edit->text().isEmpty()) << "Delete removes the selected preset";
+                }
                 // Typing over the selected preset replaces it, so "lab" replaces "a:1".
                 if (!c.typed.isEmpty())
                     QTest::keyClicks(edit, c.typed);
@@ -98,23 +132,40 @@
     }
 }
 
-TEST(PromptTest, ButtonsEndThePrompt)
-{
-    // Button 1 is OK and 2 is Cancel; the result is the button's id, and only OK copies "core-1"
-    // into PromptText.
-    for (int button : { 1, 2 }) {
-        SCOPED_TRACE(button);
-        CKestravoSave prompt;
-        prompt.PromptText = QStringLiteral("h:57400");
-        const int result = RunModal(
-            prompt, [&] { return prompt.DoModal(); },
-            [&] {
-                prompt.Edit()->setText(QStringLiteral("core-1"));
-                QTest::mouseClick(prompt.Item<QPushButton>(button), Qt::LeftButton);
-            });
-        EXPECT_EQ(result, button);
-        EXPECT_EQ(
-            prompt.PromptText, button == 1 ? QStringLiteral("core-1") : QStringLiteral("h:57400"));
+TEST(PromptTest, ButtonsAndClosingEndEitherPrompt)
+{
+    struct EndCase
+    {
+        const char *what;
+        End end;
+        int result;
+    };
+    // Button 1 is OK and 2 is Cancel; closing counts as Cancel. Only OK copies "core-1" into
+    // PromptText.
+    const EndCase cases[] = {
+        { "OK clicked", End::ClickOk, 1 },
+        { "Cancel clicked", End::ClickCancel, 2 },
+        { "Return with the focus on Cancel", End::ReturnOnCancel, 2 },
+        { "window closed", End::Close, 2 },
+    };
+    for (Prompt kind : { Prompt::Save, Prompt::Password }) {
+        SCOPED_TRACE(kind == Prompt::Save ? "name prompt" : "password prompt");
+        for (const EndCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            std::unique_ptr<CKestravoPrompt> prompt = Make(kind);
+            // Set on the password prompt too, so that a kept value differs from an emptied one.
+            prompt->PromptText = QStringLiteral("h:57400");
+            const int result = RunModal(
+                *prompt, [&] { return prompt->DoModal(); },
+                [&] {
+                    prompt->Edit()->setText(QStringLiteral("core-1"));
+                    Finish(*prompt, c.end);
+                });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(prompt->PromptText,
+                c.result == 1 ? QStringLiteral("core-1") : QStringLiteral("h:57400"));
+            EXPECT_FALSE(prompt->ReactivateEnabled) << "the rule is off after closing";
+        }
     }
 }
 
@@ -135,7 +186,7 @@
     for (const LookCase &c : cases) {
         SCOPED_TRACE(c.caption);
         std::unique_ptr<CKestravoPrompt> prompt = Make(c.kind);
-        RunModal(
+        const int result = RunModal(
             *prompt, [&] { return prompt->DoModal(); },
             [&] {
                 EXPECT_EQ(prompt->windowTitle(), QLatin1String(c.caption));
@@ -156,5 +207,6 @@
                 // Ends the prompt with 2 so that RunModal returns.
                 prompt->EndDialog(2);
             });
-    }
-}
+        EXPECT_EQ(result, 2) << "DoModal returns the code given to EndDialog";
+    }
+}
